The script page's buttons explain themselves only to mouse users; someone who moves through them with Tab or Shift+Tab gets no tip. Show a button's tip when keyboard focus reaches it that way, and take the tip away once a key is pressed on the button, so that no outdated text stays up.

A tip request comes from one of two sources today: mouse events caught by the event filter, and changes of the tree's current item. Keyboard users are therefore served in the tree but not on the buttons. The filter already handles focus in one direction, because QEvent::FocusOut calls Hide together with Leave and MouseButtonPress. QEvent::FocusIn has no case in that part of the switch, so it brings up nothing.

I want to handle FocusIn in the same filter and pass the request to ShowAfterRest, so that the rest timer and the replacement of a pending tip work as they do for other requests. The focus reason has to be checked. A mouse click can also give a button the focus, and MouseButtonPress has just hidden the tip, so reacting to any FocusIn could bring it straight back. A window that becomes active again should not raise a tip either. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason, and only for widgets in m_buttons; the tree's own focus events stay without a tip here.

Showing a tip on focus creates a second need. Space activates a focused button without any mouse press, and the online button has a different text while online, so its tip could become wrong while it is still up. A KeyPress on a button should therefore call Hide, as a mouse press does. This also drops a hover tip that is visible or pending at that moment, which I accept. The tree must be left out, because its arrow keys are what bring up its tips. When Tab is pressed, the old button hides its tip first, and the next button then requests its own.

Take the start button, whose tip text in Chinese is 运行, with a height of 24. Tabbing to it shows nothing now; with the change it requests 运行 at the button's local point (0, 26). With Qt::MouseFocusReason the same button still requests nothing. Qt probably also reports a Tab reason when it moves the focus off a button that becomes disabled, and a tip there is reasonable because the focus really has moved. A test should pin down the Tab and Shift+Tab cases, the absence of a tip for mouse focus, and the hiding on Space.

@@ -1,6 +1,7 @@
 /*
  * Shows one tip window for both the API tree and the buttons. Mouse events caught by the event
- * filter and changes of the tree's current item lead to ShowAfterRest, which keeps the text and
+ * filter, focus reaching a button by Tab or Shift+Tab, and changes of the tree's current item
+ * lead to ShowAfterRest, which keeps the text and
  * position as pending and starts the rest timer; its time-out calls ShowNow, which fills the
  * window and starts the timer that hides it. A newer request overwrites the pending one, and Hide
  * drops both the visible tip and one still waiting.
@@ -13,6 +14,7 @@
 #include "ScriptApiList.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -131,6 +133,23 @@
         }
         break;
     }
+    case QEvent::FocusIn: {
+        // Only focus moved by the keyboard: a click has just hidden the tip and must not bring it back.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            std::find(m_buttons.begin(), m_buttons.end(), watched) != m_buttons.end()) {
+            auto* button = static_cast<QWidget*>(watched);
+            ShowAfterRest(QString(), ButtonTipText(button),
+                          button->mapToGlobal(QPoint(0, button->height() + 2)));
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        // A key may activate the button and so change what its tip should say. The tree is left
+        // out, since its keys bring up tips.
+        if (std::find(m_buttons.begin(), m_buttons.end(), watched) != m_buttons.end())
+            Hide();
+        break;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::FocusOut:
